The survey tests check the bend angle and nothing about its roll, the turn around the pipe that tells the crew which way to bend. The angle is the same when the two slopes are swapped or the deflection changes sign, so a reader that mixed these up would still pass. The tests should pin the roll for bends up, down, left and right and for combinations of them, and that a straight run has no roll. They should also confirm, over a range of surveys, that angle and roll together lead to the surveyed outgoing direction. Existing checks stay.

A `CombinationBend` has two members: `angle`, which is θ, and `roll`, which is φ and is absent when θ is 0. `BendOrError` compares only the first, through `ResultNumber(bend->angle, kComma)`. A row that reads to a bend therefore passes whatever its roll is, even if the roll is missing altogether. The crew needs both figures, because the right angle bent in the wrong plane still spoils the pipe.

The gap is worse than an unchecked output, because θ cannot reveal the most likely mistakes in the reader. In the documented half-angle form, the slopes enter as a squared sine of half their difference and as a product of cosines, and the deflection enters as a squared sine. Swapping `slopeIn` and `slopeOut` leaves θ unchanged, and so does negating the deflection. A reader that mapped the two slope columns the wrong way round, or lost the deflection's minus sign, would still give every angle the table expects.

The row `all_three` shows this with its own figures. The survey 10, -1, -6 gives an angle printed as "12,52". If the slopes were swapped to -1, 10, -6, the angle would print "12,52" again and the present assertion would pass. The roll separates the two: it is about 208.83 for the survey as written and about 331.64 for the swapped one. With the roll compared as well, the row expects "208,80", so a swap that produces "331,60" fails.

I compare the roll as text through `ResultNumber`, as the angle already is, so the expected values in the table read the same way. `ResultNumber` keeps four significant digits and always prints two decimals, so a roll of 100 or more is in effect checked to one decimal. That is why 208.83 is expected as "208,80" and not "208,83". This looks like a typing error at first sight, so the new field needs a comment that says it.

The expected roll goes into `SurveyCase` as a last member with a `nullptr` default. Placing it next to `angle` would read slightly better, but every row is initialised by position, so every error row and every no-bend row would then need another `nullptr`. With the default, the rows without a bend stay as they are. The default cannot hide an omission either: a row that gives a bend with a roll but leaves the expectation out fails, because the test compares whether a roll is present before it compares the text.

That presence check has to be an `ASSERT_EQ`, since the next step dereferences the optional. It also pins the opposite case. A survey of 2, 2, 0 describes a line that goes straight on, so θ is 0 and prints "0,00", and there is no plane to bend in. The documented result is an empty `roll`. A plain 0 would be wrong there, because 0 already means a bend straight upward.

For the other rows I choose surveys whose roll can be worked out by hand. From level, a slope out of 5 with no deflection is a pure sag with roll 0. A level line that turns 30 to the right or to the left has roll 90 or 270. `decimal_comma` goes from 0.5 down to -0.5 and so already is a pure overbend, whose roll is 180. These four rows fix the zero point and the sense of rotation.

The combined bends then cover the quadrants between those axes. `all_three` points down and left at "208,80", and with the deflection positive it mirrors to "151,20". The swapped survey points up and left at "331,60". A rise from level to 30 with a deflection of 90 has θ of 90 and roll of 60, which is up and to the right. An `atan2` with its arguments exchanged, or a negative result not taken into the range from 0 to 360, fails at least one of these rows.

Hand-picked rows still depend on my having applied the φ formula correctly, so I also want a check that does not repeat it. Angle and roll describe a physical operation: take the incoming direction and turn it by θ towards the side of the pipe that φ names. The result must be the direction given by the slope out and the deflection. The test can build both directions as along, right and up components and compare them, without using the half-angle form or `atan2`.

I run that check over every combination of five figures, -60, -7.5, 0, 12.25 and 60, used for both slopes and for the deflection, which makes 125 surveys. All of them lie well inside the slope limit, and none bends close to 180, where recovering θ from a sine loses precision. The tolerance of 1e-9 on components of a unit vector is far above double rounding and far below any real error. In the five straight surveys the roll is absent, and because sin θ is 0 there, substituting 0 for it has no influence. The figures are written with the decimal comma, so the comparison still goes through the reader and not directly through `CombineBend`.

The geometric check does not make the table rows redundant. It proves that the two numbers fit together, but a roll of 360 or of -60 would pass it, because sine and cosine do not distinguish full turns. The rows for the sag and for the bends to the left pin the printed range. Only the expectations grow: the existing angle assertion stays in place, and the only new header needed is `<cmath>` for the trigonometry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,9 @@
 // "all_empty_with_an_angle" show.
 constexpr std::optional<std::string_view> kAbsent;
 
-// One row's survey texts and what reading them should give: an angle written with the comma
-// settings, no bend (angle and error both nullptr), or the exact message of the thrown Exception.
+// One row's survey texts and what reading them should give: an angle and its roll written with the
+// comma settings, no bend (angle and error both nullptr), or the exact message of the thrown
+// Exception.
 struct SurveyCase {
     const char* name;
     SurveyTexts texts;
@@ -30,6 +32,9 @@
     bool angleGiven;
     const char* angle;  // written θ; nullptr for no survey
     const char* error;  // nullptr when it reads
+    // Written φ; nullptr when the bend has none (θ is 0) or there is no bend. Four digits are kept,
+    // so from 100 on the second decimal is always 0.
+    const char* roll = nullptr;
 };
 
 // Lets gtest print a failing case by its name alone.
@@ -62,6 +67,11 @@
     // The angle is compared as the text ResultNumber writes with the comma, so "12,52" checks the
     // value to the two decimals printed.
     EXPECT_EQ(ResultNumber(bend->angle, kComma), c.angle);
+    // The angle is the same with the slopes swapped or the deflection's sign lost; the roll is not.
+    ASSERT_EQ(bend->roll.has_value(), c.roll != nullptr);
+    if (c.roll) {
+        EXPECT_EQ(ResultNumber(*bend->roll, kComma), c.roll);
+    }
 }
 
 // Each case's name is the test's suffix, e.g. Rows/SurveyedBendTest.BendOrError/all_three. Missing
@@ -70,8 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SurveyedBendTest,
     testing::Values(
-        SurveyCase{"all_three", {"10", "-1", "-6"}, false, "12,52", nullptr},
-        SurveyCase{"decimal_comma", {"0,5", " -0,5 ", "0"}, false, "1,00", nullptr},
+        SurveyCase{"all_three", {"10", "-1", "-6"}, false, "12,52", nullptr, "208,80"},
+        SurveyCase{"all_three_to_the_right", {"10", "-1", "6"}, false, "12,52", nullptr, "151,20"},
+        SurveyCase{"all_three_slopes_swapped", {"-1", "10", "-6"}, false, "12,52", nullptr, "331,60"},
+        SurveyCase{"up_and_right", {"0", "30", "90"}, false, "90,00", nullptr, "60,00"},
+        SurveyCase{"decimal_comma", {"0,5", " -0,5 ", "0"}, false, "1,00", nullptr, "180,00"},
+        SurveyCase{"straight_up", {"0", "5", "0"}, false, "5,00", nullptr, "0,00"},
+        SurveyCase{"level_right", {"0", "0", "30"}, false, "30,00", nullptr, "90,00"},
+        SurveyCase{"level_left", {"0", "0", "-30"}, false, "30,00", nullptr, "270,00"},
+        SurveyCase{"straight_on_has_no_roll", {"2", "2", "0"}, false, "0,00", nullptr},
         SurveyCase{"none", {kAbsent, kAbsent, kAbsent}, false, nullptr, nullptr},
         SurveyCase{"all_empty_with_an_angle", {"", "", ""}, true, nullptr, nullptr},
         SurveyCase{"no_deflection", {"10", "-1", ""}, false, nullptr,
@@ -92,6 +109,39 @@
                    "The deflection 'lewo' is not a valid floating point value"}),
     [](const testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.name); });
 
+// A survey figure as a row writes it, and its value in degrees.
+struct SurveyFigure {
+    std::string_view text;
+    double value;
+};
+
+// Turning the incoming direction by the angle, towards the side of the pipe the roll names, must
+// give the direction of the slope out and the deflection. Both are compared as unit vectors: along
+// the incoming line's heading, to its right, and up.
+TEST(SurveyedBendRollTest, LeadsToTheSurveyedDirection) {
+    constexpr SurveyFigure kFigures[] = {{"-60", -60.0}, {"-7,5", -7.5}, {"0", 0.0}, {"12,25", 12.25}, {"60", 60.0}};
+    const double radians = std::acos(-1.0) / 180.0;
+    const FpEnvironmentGuard guard;
+    for (const SurveyFigure& in : kFigures) {
+        for (const SurveyFigure& out : kFigures) {
+            for (const SurveyFigure& side : kFigures) {
+                SCOPED_TRACE(testing::Message() << in.text << " / " << out.text << " / " << side.text);
+                const SurveyTexts texts{in.text, out.text, side.text};
+                const std::optional<CombinationBend> bend = ReadSurveyedBend(texts, false, kComma, guard);
+                ASSERT_TRUE(bend.has_value());
+                const double a1 = in.value * radians, a2 = out.value * radians, h = side.value * radians;
+                const double theta = bend->angle * radians;
+                // Without a roll θ is 0, and the 0 put in its place has no effect.
+                const double phi = bend->roll.value_or(0.0) * radians;
+                const double towardsTop = std::sin(theta) * std::cos(phi);
+                EXPECT_NEAR(std::cos(theta) * std::cos(a1) - towardsTop * std::sin(a1), std::cos(a2) * std::cos(h), 1e-9);
+                EXPECT_NEAR(std::sin(theta) * std::sin(phi), std::cos(a2) * std::sin(h), 1e-9);
+                EXPECT_NEAR(std::cos(theta) * std::sin(a1) + towardsTop * std::cos(a1), std::sin(a2), 1e-9);
+            }
+        }
+    }
+}
+
 // A position is read with the same comma settings: "7,25" gives 7.25, while "7.25" throws a
 // message naming the position.
 TEST(ReadPositionTest, ReadsAsTheWindowReads) {
